The install flow tests leave parts of the flow's contract unchecked. Nothing shows that two editors each get a dialog of their own, or that direct calls share a dialog only when they are given a common dialog slot. The tests also don't check that the dialog is already open when the outcome is reported, that nothing happens before the worker has run, or what the flow asks the desktop to open. Closing only the editor, with the processor still alive, is untested too. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The install flow promises more than its tests hold it to. `installWithFeedback` runs the installation step on a worker, shows a dialog with the outcome, and then calls the completion while the dialog is still open. An optional `InstallDialogSlot` decides whether a later outcome reuses the open dialog. I want each of those promises to have a check that fails when it is broken, without changing anything in the product.

The weakest spot is `OutcomeIsShownAndReportedWhateverTheWorkerAndCompletion`. It collects each `Result` in `reported`, waits for a dialog, settles for 100 ms and then looks at what arrived. By that time both the dialog and the report exist, so their order is lost. A flow that called the completion first and opened the dialog afterwards would pass unnoticed, although the contract says the dialog comes first.

Take the round whose worker starts and which has a completion. Suppose the flow reported before it opened the dialog. Under the present lines `reported` has one entry with `ok` false and the expected error, so the round passes. With the new lines the entry also carries `dialogsOpen`, counted inside the completion. It would be 0 where the check wants 1, and the round fails. With the flow behaving as documented, the count is 1 and the round passes.

The order can only be observed from inside the completion, because any look from the test body comes too late. So I replace the bare vector with a small `OutcomeLog`, whose `completion()` stores the result together with the number of open dialogs at that moment. It shares its entries through a `shared_ptr`, exactly as `reported` does, so a call that arrives after a round has ended still writes to a living vector.

The same round gains an exact dialog count. `waitForDialogs (1)` is satisfied by one or more dialogs, and the present lines then close `openDialogs()[0]` without asking whether there is a second. I assert a size of 1 after the settle time, which also makes the index safe. The existing checks on the number of reports, on `ok` and on the error text all stay, and the size check remains an `ASSERT` because `front()` follows it.

The call in that test passes only `completion` and `services`, so the slot is not exercised there. The header is clear about it: with a slot an open dialog is brought to the front, and without one every outcome opens its own. I test both sides in one loop with three calls each. With a shared slot I expect three reports and one dialog, and the slot must point at that dialog. Without a slot I expect three reports and three dialogs.

For those calls I use `holdWorkers` from `FakeFlowServices` instead of letting the workers run straight away. Holding them lets all three requests be made before any dialog can exist, which is the harder case for the slot: it has to be consulted when an outcome arrives, not when the request is made. If the flow looked at the slot only at call time, it would find it empty three times and open three dialogs, and the expected count of 1 would catch that.

Holding the jobs gives two more checks almost for free. `held` must contain three jobs, all of `BackgroundWorkers::Kind::desktop`, since each call gets a worker of its own even when the dialog is shared. After a short settle there must also be no report and no dialog, because the step has not run yet. Only then does `releaseHeldWorkers` pass the jobs to the real pool.

At the page level the matching question is whether the limit of one dialog belongs to an editor or to the whole process. If the slot ever became a shared static, a single editor would behave just as before, but a second editor's outcome would be hidden behind the first one's dialog. So I open two harnesses, have each ask twice, and expect two dialogs, the first one still among them, and exactly two `installedMessage` replies in each `PageInbox`. A reply sent to the wrong page would show up as a wrong count.

`ClosedEditorGetsNoReplyButTheDialogShows` destroys the whole harness, so the editor and the processor go together. A host usually closes just the window. `EditorHarness` already has `closeEditor` for this, and with it the processor stays alive, as the workers probably do too, since the pool is only stopped with the last processor. I expect one dialog and an empty inbox. The inbox can stay registered until then, since its destructor checks for a null web view.

The choice of button deserves a check at the services boundary as well. The browser test observes a real `xdg-open` stand-in, which shows the end result but not the request itself. With the fake services I can see that the first button produces exactly one `launched` entry, with `DesktopAction::openUrlInBrowser` and `downloadPage`, and that the second produces none. Before any click the list has to be empty, since offering the page must not open it.

I click with `DialogDriver::click` after waiting for the focus, as the browser test does, so the real button handling is involved. I keep that test as it is apart from its wait for the dialog to close, because it also covers the keys and the actual program call. Folding the two together would mix what the flow asks for with how the desktop carries it out, and a failure would then say less.

Several tests wait for all dialogs to go by spelling out the same lambda, and the new loops need that wait too. I give the fixture a `waitForNoDialogs` beside `waitForDialogs` and use it in the places that repeat the lambda. The condition and the default time-out are the same, so those tests wait just as they do now. It matters between rounds, since a leftover dialog would satisfy the next `waitForDialogs (1)`.

What remains is timing. Checks that something does not happen can only wait a while, so I reuse `settle`: 100 ms inside the direct-call loops that count the reports, and the default where a late dialog or launch is the concern. I avoid key presses while two or three dialogs are open, because a key goes to whichever has the focus. Those dialogs are closed with `exitModalState (0)` or left to the fixture's clean-up.

@@ -61,6 +61,28 @@
     juce::StringArray messages;
 };
 
+/** What a direct call of installWithFeedback reports, and how many dialogs are open by then. */
+struct OutcomeLog
+{
+    struct Entry
+    {
+        RuvoPlugins::Result result;
+        int dialogsOpen;
+    };
+
+    // Shares the entries with the completion, so a call that came after the round had ended would
+    // still write to a living vector.
+    std::function<void (const RuvoPlugins::Result&)> completion() const
+    {
+        return [shared = entries] (const RuvoPlugins::Result& result)
+        { shared->push_back ({ result, DialogDriver::openDialogs().size() }); };
+    }
+
+    int size() const { return (int) entries->size(); }
+
+    std::shared_ptr<std::vector<Entry>> entries = std::make_shared<std::vector<Entry>>();
+};
+
 class InstallFlow : public ruvo::test::DialogTest
 {
 protected:
@@ -69,6 +91,13 @@
     static bool waitForDialogs (int count)
     {
         return ruvo::test::runMessageLoopUntil ([count] { return DialogDriver::openDialogs().size() >= count; });
+    }
+
+    // A dismissed dialog goes only once the message loop has run, so tests that open another one
+    // afterwards wait here first.
+    static bool waitForNoDialogs()
+    {
+        return ruvo::test::runMessageLoopUntil ([] { return DialogDriver::openDialogs().isEmpty(); });
     }
 
     // The condition is never true, so the message loop runs for the whole time. This gives an
@@ -185,7 +214,7 @@
 
     // Once it is closed, the next request opens a new one.
     ASSERT_TRUE (DialogDriver::pressKey ("Escape"));
-    ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([] { return DialogDriver::openDialogs().isEmpty(); }));
+    ASSERT_TRUE (waitForNoDialogs());
     // The reply count is read as soon as the dialog shows, without a further wait, so the fourth
     // reply must have come by then.
     harness.send (R"({"type":"install-plugins"})", 4);
@@ -213,7 +242,7 @@
     ASSERT_EQ (DialogDriver::openDialogs().size(), 1);
     ASSERT_TRUE (DialogDriver::waitUntilFocused (*DialogDriver::openDialogs()[0]));
     ASSERT_TRUE (DialogDriver::pressKey ("Escape"));
-    ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([] { return DialogDriver::openDialogs().isEmpty(); }));
+    ASSERT_TRUE (waitForNoDialogs());
 
     // Generous for a loaded machine: the point is seconds against minutes.
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 20000u);
@@ -245,6 +274,50 @@
     EXPECT_EQ (DialogDriver::openDialogs().size(), 1);
 }
 
+// As a host does it when the user closes the plug-in's window: the processor stays.
+TEST_F (InstallFlow, ClosingTheEditorAloneStillShowsTheDialog)
+{
+    EditorHarness harness (juce::AudioProcessor::wrapperType_Standalone);
+    PageInbox inbox (harness);
+    harness.send (R"({"type":"install-plugins"})", 1);
+    harness.closeEditor();
+
+    ASSERT_TRUE (waitForDialogs (1));
+    settle();
+    EXPECT_EQ (DialogDriver::openDialogs().size(), 1);
+    EXPECT_TRUE (inbox.messages.isEmpty()) << inbox.messages.joinIntoString ("\n");
+}
+
+// The limit of one dialog is each editor's own: an outcome for one editor must not be hidden
+// because another editor's dialog is open.
+TEST_F (InstallFlow, EveryEditorHasADialogOfItsOwn)
+{
+    EditorHarness first (juce::AudioProcessor::wrapperType_Standalone);
+    EditorHarness second (juce::AudioProcessor::wrapperType_Standalone);
+    PageInbox firstInbox (first);
+    PageInbox secondInbox (second);
+
+    first.send (R"({"type":"install-plugins"})", 1);
+    ASSERT_TRUE (waitForDialogs (1));
+    auto* firstDialog = DialogDriver::openDialogs()[0];
+    second.send (R"({"type":"install-plugins"})", 1);
+    ASSERT_TRUE (waitForDialogs (2));
+
+    // With both open, each editor asks again and keeps the dialog it has.
+    first.send (R"({"type":"install-plugins"})", 2);
+    second.send (R"({"type":"install-plugins"})", 2);
+    ASSERT_TRUE (ruvo::test::runMessageLoopUntil (
+        [&] { return firstInbox.messages.size() >= 2 && secondInbox.messages.size() >= 2; }));
+    settle();
+    EXPECT_EQ (DialogDriver::openDialogs().size(), 2);
+    EXPECT_TRUE (DialogDriver::openDialogs().contains (firstDialog));
+
+    // Each page gets the replies to its own requests and no others.
+    const juce::StringArray twoReplies (installedMessage, installedMessage);
+    EXPECT_EQ (firstInbox.messages, twoReplies);
+    EXPECT_EQ (secondInbox.messages, twoReplies);
+}
+
 TEST_F (InstallFlow, OutcomeIsShownAndReportedWhateverTheWorkerAndCompletion)
 {
     struct Case
@@ -266,9 +339,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Shared with the completion, so a call that came after this round had ended would still
-        // write to a living vector.
-        auto reported = std::make_shared<std::vector<RuvoPlugins::Result>>();
+        OutcomeLog outcomes;
         FakeFlowServices fake;
         // Through the product's worker mechanism, which also keeps a thread that ends at once
         // from deleting itself under the framework's launch.
@@ -280,27 +351,111 @@
         std::function<void (const RuvoPlugins::Result&)> completion;
 
         if (c.withCompletion)
-            completion = [reported] (const RuvoPlugins::Result& result) { reported->push_back (result); };
+            completion = outcomes.completion();
 
         RuvoPlugins::installWithFeedback (completion, services);
-        EXPECT_TRUE (reported->empty()); // never at once
+        EXPECT_EQ (outcomes.size(), 0); // never at once
         ASSERT_TRUE (waitForDialogs (1));
         // Leaves time for a second report, so the size check catches a completion that is called
         // twice. It must be an ASSERT, because front() on an empty vector is undefined.
         settle (100);
 
-        ASSERT_EQ (reported->size(), c.withCompletion ? 1u : 0u);
+        ASSERT_EQ (outcomes.size(), c.withCompletion ? 1 : 0);
+        ASSERT_EQ (DialogDriver::openDialogs().size(), 1);
 
         if (c.withCompletion)
         {
-            EXPECT_FALSE (reported->front().ok);
-            EXPECT_EQ (reported->front().error, c.error);
+            const auto& outcome = outcomes.entries->front();
+            EXPECT_FALSE (outcome.result.ok);
+            EXPECT_EQ (outcome.result.error, c.error);
+            // The dialog comes first, so it is already open when the outcome is reported.
+            EXPECT_EQ (outcome.dialogsOpen, 1);
         }
 
         // Closes the dialog without a button, and the next round waits until it is gone; a
         // leftover would satisfy waitForDialogs (1) before the new dialog existed.
         DialogDriver::openDialogs()[0]->exitModalState (0);
-        ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([] { return DialogDriver::openDialogs().isEmpty(); }));
+        ASSERT_TRUE (waitForNoDialogs());
+    }
+}
+
+// Every call has a worker and a report of its own; the dialog alone is shared, and only by calls
+// with the same slot.
+TEST_F (InstallFlow, OutcomesShareADialogOnlyThroughASlot)
+{
+    for (const bool withSlot : { true, false })
+    {
+        SCOPED_TRACE (withSlot ? "slot" : "no slot");
+        FakeFlowServices fake;
+        // Held back, so that all three calls are made before any dialog can be open.
+        fake.holdWorkers = true;
+        OutcomeLog outcomes;
+        const auto slot = withSlot ? std::make_shared<RuvoPlugins::InstallDialogSlot>() : nullptr;
+
+        for (int i = 0; i < 3; ++i)
+            RuvoPlugins::installWithFeedback (outcomes.completion(), fake.services(), slot);
+
+        ASSERT_EQ (fake.held.size(), 3u);
+
+        for (const auto& worker : fake.held)
+            EXPECT_TRUE (worker.first == BackgroundWorkers::Kind::desktop);
+
+        // Nothing is shown or reported before a worker has run.
+        settle (100);
+        EXPECT_EQ (outcomes.size(), 0);
+        EXPECT_TRUE (DialogDriver::openDialogs().isEmpty());
+
+        ASSERT_TRUE (fake.releaseHeldWorkers());
+        ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return outcomes.size() >= 3; }));
+        settle (100);
+        EXPECT_EQ (outcomes.size(), 3);
+        const auto dialogs = DialogDriver::openDialogs();
+        ASSERT_EQ (dialogs.size(), withSlot ? 1 : 3);
+
+        if (withSlot)
+        {
+            EXPECT_EQ (slot->dialog.getComponent(), dialogs[0]);
+        }
+
+        for (auto* dialog : dialogs)
+            dialog->exitModalState (0);
+
+        ASSERT_TRUE (waitForNoDialogs());
+    }
+}
+
+// What the flow itself asks of the desktop, before any program is involved.
+TEST_F (InstallFlow, TheChosenButtonDecidesWhatTheServicesLaunch)
+{
+    struct Case
+    {
+        const char* name;
+        int button;
+        size_t launches;
+    };
+
+    const Case cases[] = { { "Open download page", 0, 1 }, { "Close", 1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeFlowServices fake;
+        RuvoPlugins::installWithFeedback ({}, fake.services());
+        ASSERT_TRUE (waitForDialogs (1));
+        auto* dialog = DialogDriver::openDialogs()[0];
+        ASSERT_TRUE (DialogDriver::waitUntilFocused (*dialog));
+        EXPECT_TRUE (fake.launched.empty()); // offering the page does not open it
+
+        ASSERT_TRUE (DialogDriver::click (*dialog->getButton (c.button)));
+        ASSERT_TRUE (waitForNoDialogs());
+        settle();
+        ASSERT_EQ (fake.launched.size(), c.launches);
+
+        for (const auto& [action, target] : fake.launched)
+        {
+            EXPECT_TRUE (action == DesktopAction::openUrlInBrowser);
+            EXPECT_EQ (target, downloadPage);
+        }
     }
 }
 
@@ -348,7 +503,7 @@
         else
             ASSERT_TRUE (DialogDriver::pressKey (c.key));
 
-        ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([] { return DialogDriver::openDialogs().isEmpty(); }));
+        ASSERT_TRUE (waitForNoDialogs());
 
         if (c.opens)
         {
